The command tests stop at the moment a save does not happen. After Cancel, a "No" to the replace question, a path that the dialog refuses or a write that fails, no test checks that a following save still writes the picture, which is what a person tries next. Saying "No" when the dialog itself asks about an existing file is not tested either. The failing-write test should also confirm that its read-only folder and its file size limit are really in force, and should leave the process as it found it, signal handling included.

The tests around saving cover two kinds of outcome: saves that work, and saves that end without a new file. For the second kind they check the immediate result, such as an empty folder, an old file kept byte for byte or a message with the right reason, and then they stop. The one sign of life afterwards is in `failedSaveKeepsTheOldFileAndSaysWhy`, which presses Backspace in `Text1` and compares the text. That shows that the window still takes keys, but not that it can still save.

A person whose save has just failed frees the folder or chooses another name, and then clicks "Save" again. A leftover from the first attempt, such as a "Save" button that no longer opens the dialog, would pass the present checks and spoil exactly that second attempt. So I want every test in which a save is cancelled, declined, refused or failed to end with a save that succeeds.

The success check has to mean the same thing in all those tests. The full description of a good file stands only inside `saveWritesTheBitmapUnderTheChosenName`: the "BM" signature, 3780 dots per metre at offsets 38 and 42, one bit a pixel at offset 28, a size of 135 by 87, and an image equal to the one in `Picture1`. The replace test only loads the file with `QImage` and compares pixels. I move the full description into one member function, `CheckPicture`, and call it from both tests. The replace test becomes stricter, because it now checks the header too, and no existing check is lost.

On top of that I add `CheckNextSave`. It saves under a typed name with the bitmap filter, answers "Yes" to any question, and checks that the dialog opened, how many messages followed, which file is in the folder, and that the file passes `CheckPicture`. The number of messages is a parameter because it differs by case: a new name must raise no question, while an existing file must raise exactly one. Without that count, a stray warning on the second attempt would go unnoticed.

An alternative is a single new test that runs through all the unsuccessful endings one after another. I prefer to extend the tests that already produce each ending. They have the scene set up, and a failure then carries the name of the ending that caused it. Both helpers use the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. I therefore call `CheckNextSave` last in each test, so that nothing runs on after it has failed.

The cancel test has an ordering constraint. Its focus check expects `Command1[2]` to have the focus, and a later successful save may well move the focus, since the successful-save test ends with the focus on `Text2`. The second save therefore comes after that check. I also type the twelve digits only at that point, so that what is checked about cancelling happens under the same conditions as today.

The replace test has three rows now: "ABC" with No, "ABC" with Yes, and "ABC.bmp" with Yes. The first two concern the question asked once the extension has been added, the third concerns the dialog's own question. The combination "ABC.bmp" with No is missing. There the dialog should keep the file and stay open, which is what `QFileDialog` does when its overwrite question is declined, and `DialogSeen` already has `stayedOpen` to record that.

With the new row, `typed` is "ABC.bmp", `answer` is No and `replaced` is false. One message is expected, the file still reads "an older picture", and `stayedOpen` must be true. The same name is then saved again with Yes, which must raise one question and leave the picture in ABC.bmp. For "ABC" with No I do not check `stayedOpen`, because in that row the question comes after the dialog, and the test has never stated what the dialog does then. Today that row ends once the old text is found intact; now it goes on to the second save as well.

The failing-write test needs more care, because a second save can only succeed if the obstacle is really gone. At present the obstacles are removed by a second chain of comparisons on `how`, which has to match the chain that set them up. The folder gets a fixed set of permissions back instead of the ones it had. `SIGXFSZ` is set to `SIG_IGN` and never restored, so every later test in the process runs with the signal ignored.

The setup is also partly unchecked. The result of `setPermissions` is verified, but the results of `setfsuid`, `getrlimit` and `setrlimit` are not. If the limit of 1024 bytes were not accepted, the picture of about 1.8 kB would simply be written and the test would end with the text of the replace question, taken for the failure message. That reads as a fault in the program, although the test's own scene is to blame.

Two small scope-bound classes address both points. `ForbiddenFolder` remembers the folder's permissions, takes the write right away, switches the file system user when the test runs as root, and then tries to create a file there. `FileSizeLimit` remembers the old limit and the old signal handler. Each has a `Holds()` that the test verifies before saving, and each destructor puts things back, also when a check returns early. The probe in `ForbiddenFolder` has to be a real attempt to open a file, because `access()` judges by the real user and would ignore `setfsuid`. In `FileSizeLimit` the limit is lifted before the handler is restored, so that no signal can arrive in between.

I hold both in `std::optional`, since each row needs at most one of them and they must end right after the save, before the results are read. That keeps the existing order, in which the obstacles are gone before the first check of `seen`. Turning `how` into an enumeration would also be possible, but it would rewrite the table of rows without testing anything more.

Two rows need something different before their second save. For "folder", the directory "box.bmp" is what stands in the way, so the test removes it, and typing "box" again must write a file of that name without any question. For "long name", the name itself is the cause, so the test types "n" and expects "n.bmp". I choose a very short name instead of one just inside the limit, because the write probably goes through a temporary file with a longer name. The other two rows keep "old.bmp", which still exists, so one question is expected. The digit that Backspace removed is typed again first.

A path that the dialog refuses needs the least. After "nowhere/abc" the dialog shows one message and stays open, and the folder is checked to be empty. Then "abc" is saved and must produce "abc.bmp" with no message at all. All the new expectations rest on behaviour that the successful-save and replace tests already state, so they should hold for the program as it is. The one that rests on Qt itself is the dialog staying open after "No". The price is one more dialog per unsuccessful row, which I consider acceptable.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "Form1/Form1.h"
 #include "Form1/PictureBox.h"
@@ -83,6 +84,63 @@
     bool stayedOpen = false;  // the dialog was still open after a message
 };
 
+// Takes the right to write into a folder away from the process, until it is
+// destroyed.
+class ForbiddenFolder {
+public:
+    explicit ForbiddenFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        const bool set = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner |
+                                                         QFile::ReadOther | QFile::ExeOther);
+        const uid_t nobody = 65534;
+        if (geteuid() == 0)
+            setfsuid(nobody);  // root writes anywhere; a user without rights does not
+        QFile probe(path + "/probe");
+        holds_ = set && !probe.open(QIODevice::WriteOnly);
+    }
+    ~ForbiddenFolder() {
+        setfsuid(geteuid());
+        QFile::setPermissions(path_, before_);
+    }
+    Q_DISABLE_COPY(ForbiddenFolder)
+
+    // Whether a file really cannot be made in the folder.
+    bool Holds() const { return holds_; }
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+    bool holds_ = false;
+};
+
+// Fails every write beyond a file size, as a full disk would, until it is
+// destroyed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Whether the system accepted the limit.
+    bool Holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    bool holds_ = false;
+    void (*handler_)(int);
+};
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -115,6 +173,12 @@
     // or cancels when name is null. Answers a question that follows with answer.
     DialogSeen Save(const QString& name, Filter filter,
                     QMessageBox::StandardButton answer = QMessageBox::Yes);
+    // Checks that the file is a standard Windows bitmap of the picture shown.
+    void CheckPicture(const QString& path);
+    // Checks that a save after one that did not happen goes through: typed,
+    // under the bitmap filter, writes the picture to the file written, the
+    // only one in the test folder, after so many questions, answered with yes.
+    void CheckNextSave(const QString& typed, const QString& written, int questions);
 
     Form1* form = nullptr;
     QTemporaryDir folder;
@@ -217,50 +281,7 @@
     return seen;
 }
 
-void TestCommands::copyReplacesTheClipboardWithThePicture() {
-    QApplication::clipboard()->setText("what was there before");
-    Type(form->Text2, "Sample");
-    QTest::keyClicks(form->Text1, "490123456789");
-    QTest::mouseClick(form->Command1[1], Qt::LeftButton);
-
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    QVERIFY(data->hasImage());
-    QVERIFY(!data->hasText());
-    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             form->Picture1->Image());
-}
-
-void TestCommands::saveWritesTheBitmapUnderTheChosenName_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<QString>("written");
-
-    QTest::newRow("ABC gets .bmp") << "ABC" << int(Bitmap) << "ABC.bmp";
-    QTest::newRow("abc.bmp unchanged") << "abc.bmp" << int(Bitmap) << "abc.bmp";
-    QTest::newRow("ABC.BMP unchanged") << "ABC.BMP" << int(Bitmap) << "ABC.BMP";
-    QTest::newRow("abc.Bmp unchanged") << "abc.Bmp" << int(Bitmap) << "abc.Bmp";
-    QTest::newRow("abc.png gets .bmp") << "abc.png" << int(Bitmap) << "abc.png.bmp";
-    QTest::newRow("one-letter name gets .bmp") << "a" << int(Bitmap) << "a.bmp";
-    QTest::newRow("all files: abc stays abc") << "abc" << int(AllFiles) << "abc";
-    QTest::newRow("japanese name") << QString::fromUtf16(u"見本 ラベル") << int(Bitmap)
-                                   << QString::fromUtf16(u"見本 ラベル.bmp");
-}
-
-void TestCommands::saveWritesTheBitmapUnderTheChosenName() {
-    QFETCH(QString, typed);
-    QFETCH(int, filter);
-    QFETCH(QString, written);
-    Type(form->Text2, "Sample");
-    QTest::keyClicks(form->Text1, "490123456789");
-
-    const DialogSeen seen = Save(typed, Filter(filter));
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.title, QString::fromUtf16(u"ジャンコードの保存"));
-    QCOMPARE(seen.name, "Sample");
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
-
-    // A standard Windows bitmap of the picture, whatever the extension.
-    const QString path = folder.filePath(written);
+void TestCommands::CheckPicture(const QString& path) {
     const QByteArray bytes = Contents(path);
     QVERIFY(bytes.startsWith("BM"));
     const auto dotsPerMetre = [&](int offset) {
@@ -274,6 +295,60 @@
     const QImage image = reader.read();
     QCOMPARE(image.size(), QSize(135, 87));
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), form->Picture1->Image());
+}
+
+void TestCommands::CheckNextSave(const QString& typed, const QString& written, int questions) {
+    const DialogSeen next = Save(typed, Bitmap, QMessageBox::Yes);
+    QVERIFY(next.opened);
+    QCOMPARE(next.messages.size(), questions);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+    CheckPicture(folder.filePath(written));
+}
+
+void TestCommands::copyReplacesTheClipboardWithThePicture() {
+    QApplication::clipboard()->setText("what was there before");
+    Type(form->Text2, "Sample");
+    QTest::keyClicks(form->Text1, "490123456789");
+    QTest::mouseClick(form->Command1[1], Qt::LeftButton);
+
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data->hasImage());
+    QVERIFY(!data->hasText());
+    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+             form->Picture1->Image());
+}
+
+void TestCommands::saveWritesTheBitmapUnderTheChosenName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("ABC gets .bmp") << "ABC" << int(Bitmap) << "ABC.bmp";
+    QTest::newRow("abc.bmp unchanged") << "abc.bmp" << int(Bitmap) << "abc.bmp";
+    QTest::newRow("ABC.BMP unchanged") << "ABC.BMP" << int(Bitmap) << "ABC.BMP";
+    QTest::newRow("abc.Bmp unchanged") << "abc.Bmp" << int(Bitmap) << "abc.Bmp";
+    QTest::newRow("abc.png gets .bmp") << "abc.png" << int(Bitmap) << "abc.png.bmp";
+    QTest::newRow("one-letter name gets .bmp") << "a" << int(Bitmap) << "a.bmp";
+    QTest::newRow("all files: abc stays abc") << "abc" << int(AllFiles) << "abc";
+    QTest::newRow("japanese name") << QString::fromUtf16(u"見本 ラベル") << int(Bitmap)
+                                   << QString::fromUtf16(u"見本 ラベル.bmp");
+}
+
+void TestCommands::saveWritesTheBitmapUnderTheChosenName() {
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    Type(form->Text2, "Sample");
+    QTest::keyClicks(form->Text1, "490123456789");
+
+    const DialogSeen seen = Save(typed, Filter(filter));
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.title, QString::fromUtf16(u"ジャンコードの保存"));
+    QCOMPARE(seen.name, "Sample");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+
+    // A bitmap whatever the extension.
+    CheckPicture(folder.filePath(written));
     QCOMPARE(form->focusWidget(), form->Text2);
 }
 
@@ -283,6 +358,9 @@
     QVERIFY(QDir(folder.path()).isEmpty());
     // The focus stays on the button that was clicked.
     QCOMPARE(form->focusWidget(), form->Command1[2]);
+    // Cancelling does not stand in the way of a later save.
+    QTest::keyClicks(form->Text1, "490123456789");
+    CheckNextSave("abc", "abc.bmp", 0);
 }
 
 void TestCommands::everySaveOpensWithTheBitmapFilter() {
@@ -307,6 +385,7 @@
     QTest::newRow("no keeps the file") << "ABC" << int(QMessageBox::No) << false;
     QTest::newRow("yes replaces it") << "ABC" << int(QMessageBox::Yes) << true;
     QTest::newRow("the dialog asks about ABC.bmp") << "ABC.bmp" << int(QMessageBox::Yes) << true;
+    QTest::newRow("no leads back to the dialog") << "ABC.bmp" << int(QMessageBox::No) << false;
 }
 
 void TestCommands::appendedExtensionAsksBeforeReplacing() {
@@ -323,8 +402,15 @@
     QVERIFY(seen.messages[0].contains(typed == "ABC" ? QDir::toNativeSeparators(existing) : typed));
     QCOMPARE(Contents(existing) == "an older picture", !replaced);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"ABC.bmp"});
-    if (replaced)
-        QCOMPARE(QImage(existing).convertToFormat(QImage::Format_RGB32), form->Picture1->Image());
+    if (replaced) {
+        CheckPicture(existing);
+        return;
+    }
+    // The dialog's own question leaves the dialog open for another name.
+    if (typed == "ABC.bmp")
+        QVERIFY(seen.stayedOpen);
+    // Who said no may still change their mind.
+    CheckNextSave(typed, "ABC.bmp", 1);
 }
 
 void TestCommands::failedSaveKeepsTheOldFileAndSaysWhy_data() {
@@ -347,15 +433,13 @@
     const QByteArray old(100, 'x');
     QString typed = "old.bmp";
     QString target = folder.filePath(typed);
-    const uid_t nobody = 65534;
-    rlimit limit{};
+    std::optional<ForbiddenFolder> forbidden;
+    std::optional<FileSizeLimit> limited;
 
     if (how == "read-only folder") {
         Write(target, old);
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                         QFile::ReadOther | QFile::ExeOther));
-        if (geteuid() == 0)
-            setfsuid(nobody);  // root writes anywhere; a user without rights does not
+        forbidden.emplace(folder.path());
+        QVERIFY2(forbidden->Holds(), "the folder can still be written");
     } else if (how == "folder") {
         // "box" under the bitmap filter names the folder "box.bmp".
         typed = "box";
@@ -367,22 +451,14 @@
         target = folder.filePath(typed + ".bmp");
     } else {
         Write(target, old);
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit small = limit;
-        small.rlim_cur = 1024;  // the picture takes about 1.8 kB
-        setrlimit(RLIMIT_FSIZE, &small);
+        limited.emplace(1024);  // the picture takes about 1.8 kB
+        QVERIFY2(limited->Holds(), "the file size limit was not accepted");
     }
 
     const DialogSeen seen = Save(typed, Bitmap, QMessageBox::Yes);
 
-    if (how == "read-only folder") {
-        setfsuid(geteuid());
-        QFile::setPermissions(folder.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    } else if (how == "size limit") {
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    forbidden.reset();
+    limited.reset();
 
     // A question about replacing, then the failure with the file's name.
     QVERIFY2(!seen.messages.isEmpty(), "no message");
@@ -401,6 +477,17 @@
              how == "long name" ? 0 : 1);
     QTest::keyClick(form->Text1, Qt::Key_Backspace);
     QCOMPARE(form->Text1->text(), "49012345678");
+
+    // With the obstacle gone the same save goes through; a name that was too
+    // long gives way to a short one.
+    QTest::keyClicks(form->Text1, "9");
+    if (how == "long name") {
+        typed = "n";
+        target = folder.filePath("n.bmp");
+    } else if (how == "folder") {
+        QVERIFY(QDir(target).removeRecursively());
+    }
+    CheckNextSave(typed, QFileInfo(target).fileName(), QFile::exists(target) ? 1 : 0);
 }
 
 void TestCommands::dialogRefusesAPathItCannotWrite_data() {
@@ -424,6 +511,8 @@
              qPrintable(seen.messages[0]));
     QVERIFY(seen.stayedOpen);
     QVERIFY(QDir(folder.path()).isEmpty());
+    // A path that can be written is taken the next time.
+    CheckNextSave("abc", "abc.bmp", 0);
 }
 
 void TestCommands::enlargedViewSpeaksJapanese() {
